Clearing the high score table does not last. When a game clears the table and no score is added afterwards, the save step sees nothing to write, so the old scores in hiscore.dat are back at the next start. A clear that alters the table should be saved just as an added score is. Start-up, and clearing a table that already holds the defaults, should still cause no write.

HighScore_Clear gives every entry the name from DefaultName and score 0, but it leaves g_HighScore_Changed alone. HighScore_Save returns at once while that flag is false, so a clear on its own never reaches the file. Both script-level clear functions, F_HighscoreClear and F_ActionHighscoreClear, go straight to HighScore_Clear, so a player who wipes the table and quits finds the old scores again at the next start.

Raising the flag unconditionally inside HighScore_Clear would be the shortest fix, but INITIALIZE_Score calls the same function to build the default table. Every start-up would then count as a change, and a run that initialises and finalises without loading would write a file of defaults. Resetting the flag in INITIALIZE_Score would hide that, but it would also make start-up alter a flag that it does not touch today. I prefer to move the loop into a helper, FillDefaults, which only fills the table. INITIALIZE_Score calls the helper directly, and HighScore_Clear decides about the flag before calling it.

The decision compares each entry with what the clear is about to store. An entry differs when its score is not 0, its name is null, or its name is not the default text. The null test has to come before strcmp, and it also has a meaning of its own, because a nameless entry really does turn into a named one. The comparison must run before FillDefaults, since afterwards nothing would differ. I only ever set the flag to true, so a pending change from HighScore_Add survives a clear that finds nothing to alter.

Take a table whose first entry is "Ann" with 90 and whose flag is false after loading. Today HighScore_Clear turns that entry into "<nobody>" with 0, the flag stays false, HighScore_Save returns early, and 90 is still in the file. With the new code the score 90 differs from 0, so the flag becomes true and the save goes on to write the cleared table. If all ten entries are already "<nobody>" with 0, the flag stays false both today and afterwards, and no file is written for nothing.

The file format does not change. Two comments do need attention: one names HighScore_Add as the function that raises the flag, and the one in HighScore_Save says that a failed write waits for another score. Both should mention the clear as well. A test should load a file with scores, clear, finalise, initialise and load again, and then expect score 0 at place 1. A second test should check that the flag stays false after INITIALIZE_Score followed by HighScore_Clear, provided it was false before. A third should add a score, clear the table, and check that the flag is still true.

@@ -15,7 +15,8 @@
 
 // Keeps a sorted ten-entry table in memory and carries it to and from the save area.
 // INITIALIZE_Score fills in the defaults first, HighScore_InitLoad then overwrites as many entries
-// as the file yields, and HighScore_Add raises the changed flag that lets HighScore_Save write.
+// as the file yields, and HighScore_Add and HighScore_Clear raise the changed flag that lets
+// HighScore_Save write.
 // The place functions share one range check and go through the same array. EncodeScore and
 // DecodeScore stand apart from the table and work only on their arguments and Game_Id.
 SHighScore g_hiScores[HIGHSCORE_COUNT];
@@ -99,12 +100,31 @@
     g_HighScore_Changed = true;
 }
 
-void HighScore_Clear()
+namespace {
+
+// Fills the table with the defaults and leaves the changed flag alone.
+void FillDefaults()
 {
     for (SHighScore& e : g_hiScores) {
         SetName(e, DefaultName());
         e.score = 0;
     }
+}
+
+} // namespace
+
+void HighScore_Clear()
+{
+    // Compared before the fill: a table that already holds the defaults needs no write, and a
+    // flag raised earlier stays raised.
+    const char* nobody = DefaultName();
+    for (const SHighScore& e : g_hiScores) {
+        if (e.score != 0 || !e.name || strcmp(e.name, nobody) != 0) {
+            g_HighScore_Changed = true;
+            break;
+        }
+    }
+    FillDefaults();
 }
 
 void HighScore_Show(int) {}
@@ -135,7 +155,8 @@
     HighScore_SetText(HighScore_Nobody, "<nobody>");
     HighScore_SetText(HighScore_Esc, "press <Escape> to close");
     // Comes after the texts because DefaultName takes the entries' name from HighScore_Nobody.
-    HighScore_Clear();
+    // Not HighScore_Clear, which would count the first fill as a change to be saved.
+    FillDefaults();
 }
 
 void HighScore_InitLoad()
@@ -182,7 +203,7 @@
     if (!g_HighScore_Changed)
         return;
     // Cleared before the write, whose result is not looked at, so a failed write is not tried
-    // again until another score is added.
+    // again until HighScore_Add or HighScore_Clear raises the flag anew.
     g_HighScore_Changed = false;
     std::string out("HISC");
     // Holds the place of the total length, which is filled in once all entries are written.
